After a login has been accepted, the user name kept for the log still changes whenever the client writes %username again. The log can then name someone other than the user who logged in. The accepted name should stay for the rest of the session. Sessions without a configured login should behave as before.

noteRequest copies request.second into m_user for every Write whose first argument equals protocol::LoginUserVariable. It never looks at whether the login is already over. Before the verdict that is right, because a client may write a wrong name, be refused and write another one. After the verdict, %username is just a local variable of the session that its code may reuse, yet such a write still replaces the noted name.

Take a gate with a judging expression. The client writes %username as "bob", the expression's reply "1" is accepted, and the client later writes %username as "report". Under the present lines m_user goes from "bob" to "report", although no verdict was ever given about "report". Under the new lines the second write returns early and m_user stays "bob". If the reply is "0" instead, the gate stays closed, so a following write of "alice" is noted as it is today.

The condition cannot be m_open alone. A gate built with an empty expression asks for no login and is open from the start, so that test would stop it from ever noting a name, whereas today it notes the last one written. An open gate with a non-empty m_expression, however, can only have been opened by an accepted verdict, so the two existing members together identify the case and no extra state is needed. A second login cannot supply a newer name either, because the expression's read counts as a verdict only while the gate is closed. Ignoring the write inside noteRequest also means that Session can keep passing its requests as it does now. The write itself is not affected, since noteRequest only decides what is remembered.

A test should note "bob", accept the verdict, note "report" and expect userName() to return "bob". It should also check that a name written after a refused verdict replaces the earlier one, and that a gate with an empty expression still follows the latest write. The comment at the top of the source should state the rule, because the name's lifetime is otherwise easy to misread.

@@ -1,5 +1,8 @@
 // LoginGate.h. The requests are compared exactly as the tools send them: a request that
 // differs in any byte is not part of the exchange and waits for the login.
+// The user name noted for the log belongs to that login: once the judging expression has
+// accepted it, a later write of %username is an ordinary write of a local and leaves the
+// noted name alone. Where no login is asked for, the last name written is noted.
 #include "server/net/internal/LoginGate.h"
 
 #include "mvalue/MatchString.h"
@@ -101,8 +104,14 @@
 
 void LoginGate::noteRequest(const Request& request)
 {
-    if (request.type == RequestType::Write && request.first == protocol::LoginUserVariable)
-        m_user = request.second;
+    if (request.type != RequestType::Write || request.first != protocol::LoginUserVariable)
+        return;
+    // An open gate that has an expression has had its verdict. The name accepted then
+    // stays, as no further verdict follows that could be about another one.
+    const bool loginAccepted = m_open && !m_expression.empty();
+    if (loginAccepted)
+        return;
+    m_user = request.second;
 }
 
 } // namespace oskra::server
